The update manifest test for other versions fails when the running build is itself release candidate 1, because the candidate it offers is then that same build. It should hold for a build with any candidate number, and also check that a different beta is offered.

The candidate check copies the running build's version, sets `candidate.rc` to 1 and expects the manifest to be reported as available. That is only a different version while the build's own `rc` is not 1. The literal 1 assumes a build that is not the first release candidate, and nothing in the test ensures that.

With a build of 32.1.0 and `rc` 0, the present lines offer `rc` 1 and the expectation holds. With a build of 32.1.0 and `rc` 1, they offer exactly the running version, so `available` is false and the test fails although the update decision is right. After the change the first build is still offered `rc` 1, while the second is offered `rc` 2, which does differ.

I derive the number from the running one and choose between 1 and 2. Adding one to `build.rc` would also avoid the clash for ordinary builds, but the manifest holds these numbers in 8 bits, so 255 would probably wrap to 0. Choosing between two small values avoids that question. Skipping the check on a candidate build would be worse, because it would drop the coverage for just the builds where the candidate number matters.

The beta number deserves the same check, with one trap. `PackVersion` uses the beta only when there is no candidate number, so changing `beta` alone on a build with `rc` 1 would leave the packed version as it was. I therefore clear `rc` in the beta case. A build with `rc` 1 is then offered a plain beta, whose low bits are 1 or 2 instead of 0x0100. A build with `rc` 0 and `beta` 1 is offered `beta` 2. Both differ from the running build, so the expectation does not depend on which kind of build runs the test.

@@ -58,6 +58,13 @@
 	document["rc"] = version.rc;
 	document["commit"] = commit;
 	return document;
+}
+
+// Gives a beta or candidate number that the running build does not have, whatever its own is. Both
+// results are small enough for the manifest's 8-bit fields.
+int number_other_than(int running)
+{
+	return running == 1 ? 2 : 1;
 }
 
 } // namespace
@@ -177,9 +184,17 @@
 	const ManifestOutcome downgrade = parse_manifest(manifest_with_version(older));
 	EXPECT_TRUE(downgrade.available);
 
+	// The running build may itself be a candidate, so a fixed number here could be its own.
 	BuildVersion candidate = build;
-	candidate.rc = 1;
+	candidate.rc = number_other_than(build.rc);
 	EXPECT_TRUE(parse_manifest(manifest_with_version(candidate)).available);
+
+	// A candidate number is packed in place of the beta, so it is cleared here; otherwise it would
+	// hide the different beta.
+	BuildVersion beta = build;
+	beta.rc = 0;
+	beta.beta = number_other_than(build.beta);
+	EXPECT_TRUE(parse_manifest(manifest_with_version(beta)).available);
 }
 
 TEST(UpdateManifest, PacksVersionsWithTheCandidateAheadOfTheBeta)
